The time-outs on the POSIX sockets do not always hold. sendAll polls for room and then makes a blocking send, so a peer that stops reading can hold the caller long after timeoutMs has passed. A wait that a signal interrupts also starts again with the full time-out, so regular signals can keep it going indefinitely. An updater stuck this way cannot report a failure. Please make sendAll give up once timeoutMs passes without any data being accepted, and make interrupted waits end on time. Callers should otherwise get the results they get today.

The functions here take a timeoutMs so that a silent peer cannot hold the caller, and the FTP client relies on that: it passes replyTimeoutMs when it sends a command and connectTimeoutMs when it connects. Two places in the present code let a wait outlast the value it is given. They have different causes: the first comes from how poll and the socket's blocking mode are combined, the second from how poll is retried.

The first is in sendAll. It polls for POLLOUT with timeoutMs and then calls send with everything that remains. Poll only promises that there is some room, not room for the whole buffer. connectTo sets O_NONBLOCK for the connect alone and puts the old flags back afterwards, so this send runs on a blocking socket. A blocking send sleeps in the kernel until it has copied all of its data, and no time-out applies to that sleep.

Take a call with 200000 bytes and a timeoutMs of 5000, where the kernel can accept 64000 bytes and the peer then stops reading. Today poll returns 1 at once, send copies 64000 bytes and then sleeps while it waits for room for the other 136000. The 5000 is never consulted again, so the call lasts as long as the peer keeps the connection open without reading. The comment that send may take part of the buffer describes a case that a blocking socket rarely produces.

The second place is pollFor. When poll fails with EINTR, the loop calls it again with the same timeoutMs, and the comment above it says so. With a timeoutMs of 5000 and a signal every 3000 ms, poll is interrupted at 3000, restarts with 5000, is interrupted again at 6000, and so on. It never reaches its time-out while the signals continue. SA_RESTART is no help, because Linux does not restart poll after a signal handler.

For the first problem I make the socket non-blocking for its whole life by adding SOCK_NONBLOCK in openTcp. That line already relies on SOCK_CLOEXEC, which is the same kind of creation flag, so this asks nothing new of the platform. A send then takes what fits and returns, and all the waiting goes back to poll. All three fcntl calls in connectTo lose their purpose, and so does the fcntl.h include.

The smaller alternative is to pass MSG_DONTWAIT to send and leave the rest alone. It would cure the blocking send, but the socket would still switch modes halfway through its life, and each function would have to know which mode it gets. With one mode from creation onwards, the rule is easy to state in the comment at the top of the file. It also removes two system calls whose results are ignored today.

For the second problem the end of a wait has to be fixed once, at its start. I add a small Deadline class that stores a steady_clock time point and gives the remaining time in the form poll expects. A monotonic clock matters here, because an updater may well be running while the system time is being corrected. pollFor keeps its int parameter and builds a Deadline from it, so its other callers need no change. In the example above the first poll gets 5000, the second gets about 2000, and the wait ends close to 5000 ms after it began.

A few values need care in that class. Poll treats a negative time-out as no limit, so Deadline keeps that meaning and returns -1. A timeoutMs of 0 must still check the socket once, and it does, because the remaining time is 0 and poll is called regardless. Fractions of a millisecond are rounded up, since truncating would end a wait slightly early. The result cannot exceed the timeoutMs it started from, so the conversion back to int is safe.

sendAll needs a decision about what its time-out covers. The declaration says that it waits at most timeoutMs for room each time, so the value limits a stall and not the whole transfer. Applying it to the whole transfer would make a large upload over a slow but working line fail. I therefore renew the deadline after each send that accepts data, and leave it as it is after EINTR or EAGAIN, because those rounds make no progress. In the example, send returns 64000, 136000 bytes remain, the next poll returns 0 after 5000 ms, and sendAll returns false.

There is a consequence for a very slow peer. Today a blocking send waits through any pause, so such a transfer can finish in the end. From now on it fails if the socket does not become writable again within timeoutMs of the last accepted data. That is what the declaration already promises, and it is the one difference in results that a caller of sendAll should notice.

receive is affected as well, because recv on a non-blocking socket fails with EAGAIN when there is nothing to read. The contract says that the socket must be readable, and the client has waitReadable for that, but poll can report readiness and recv can still find no data. Today recv simply blocks until data arrives. If EAGAIN went straight back to the caller, a harmless event would look like a broken connection. So receive waits in poll without a limit in that case and then tries again, which keeps its present behaviour. It has no time-out parameter, so I do not invent a limit for it.

In connectTo, the attempt starts on a socket that is already non-blocking, so connect still returns at once and the code that follows it can stay as it is. The connect time-out should gain from the pollFor change too, since the comment there says that poll bounds the connect. The one new requirement is that the socket comes from openTcp. The FTP client creates both its control and its data socket that way. Any other code that passes in a descriptor of its own would still have to be checked.

Errors are read from errno, so the order of calls matters. In pollFor the remaining time is computed before poll runs, and nothing comes between a failing poll and the return, so errno still belongs to poll. In receive, errno is examined directly after recv.

A test should pin down the stalled send first: a local listener accepts and never reads, sendAll gets a buffer of several megabytes and a short time-out, and it must return false soon after that time-out. A second test should run a repeating timer signal, with an interval shorter than the time-out, while waitReadable watches a silent connection, and expect TimedOut close to the requested time. A third should send a large buffer to a peer that reads slowly but steadily, with a total time longer than timeoutMs, and expect true with every byte delivered. The time checks need generous upper bounds, so that a loaded machine does not make them fail.

@@ -1,12 +1,14 @@
 /*
  * POSIX side of the socket calls: IPv4 TCP sockets, startup and cleanup that do nothing, errors
- * read from errno, and every wait done by poll with a time-out.
+ * read from errno. The sockets are non-blocking for their whole life, so all waiting is left to
+ * poll, and a time-out runs on a monotonic clock from the start of the wait, however many signals
+ * interrupt it.
  */
 #include <updater/online/socketshim.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,43 @@
 namespace socketshim {
 
 const Socket InvalidSocket = -1;
+
+namespace {
+
+// The moment a wait has to end, fixed once so that polling again does not put it off. With a
+// negative time-out it never comes, as with poll.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the moment has passed.
+    int remainingMs() const
+    {
+        if (unlimited)
+            return -1;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that a wait does not end before its time.
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    // Monotonic: a change of the system time must not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited;
+    Clock::time_point end;
+};
+
+} // namespace
 
 bool startup(int *error)
 {
@@ -37,8 +76,9 @@
 Socket openTcp()
 {
     // SOCK_CLOEXEC keeps the socket from being inherited by programs this process starts through
-    // exec.
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // exec. SOCK_NONBLOCK makes connect, send and recv return at once, so that only poll waits; a
+    // blocking send would sleep until the whole buffer is taken, past any time-out.
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
 }
 
 void closeSocket(Socket socket)
@@ -56,14 +96,15 @@
     return true;
 }
 
-// Retries poll when a signal interrupts it, with the full time-out each time. Returns poll's
-// count: 0 on time-out, negative on error.
+// Retries poll when a signal interrupts it, with only the time that is left. A negative time-out
+// waits without limit. Returns poll's count: 0 on time-out, negative on error.
 static int pollFor(Socket socket, short events, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     pollfd entry{socket, events, 0};
     int ready;
     do {
-        ready = ::poll(&entry, 1, timeoutMs);
+        ready = ::poll(&entry, 1, deadline.remainingMs());
     } while (ready < 0 && errno == EINTR);
     return ready;
 }
@@ -75,10 +116,7 @@
     target.sin_port = htons(port);
     target.sin_addr.s_addr = address;
 
-    // Non-blocking only for the connect, so poll can bound it; the old flags are restored
-    // afterwards, so receive and sendAll work on a blocking socket.
-    const int flags = ::fcntl(socket, F_GETFL);
-    ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+    // openTcp made the socket non-blocking, so connect returns at once and poll can bound it.
     int error = 0;
     if (::connect(socket, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0) {
         error = errno;
@@ -96,7 +134,6 @@
             }
         }
     }
-    ::fcntl(socket, F_SETFL, flags);
     return error;
 }
 
@@ -110,30 +147,42 @@
 
 long long receive(Socket socket, char *buffer, std::size_t length)
 {
-    ssize_t got;
-    do {
-        got = ::recv(socket, buffer, length, 0);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    for (;;) {
+        const ssize_t got = ::recv(socket, buffer, length, 0);
+        if (got >= 0)
+            return got;
+        if (errno == EAGAIN) {
+            // poll may report data that recv then does not find. That is no error of the
+            // connection, so wait for the data here, without a limit as the caller gave none.
+            if (pollFor(socket, POLLIN, -1) < 0)
+                return got;
+        } else if (errno != EINTR) {
+            return got;
+        }
+    }
 }
 
 bool sendAll(Socket socket, const char *data, std::size_t length, int timeoutMs)
 {
+    // Bounds the time without progress, not the whole transfer: a slow peer that keeps reading
+    // may take longer than timeoutMs in all.
+    Deadline deadline(timeoutMs);
     while (length > 0) {
-        if (pollFor(socket, POLLOUT, timeoutMs) <= 0)
+        if (pollFor(socket, POLLOUT, deadline.remainingMs()) <= 0)
             return false;
         // MSG_NOSIGNAL: a peer that has gone must give an error here, not kill the process.
         const ssize_t sent = ::send(socket, data, length, MSG_NOSIGNAL);
         if (sent < 0) {
-            // EAGAIN after a ready poll just goes round again to poll, and with it the time-out.
+            // Nothing was taken, so the next poll gets only what is left of the time-out.
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             return false;
         }
-        // send may take part of the buffer: of 1000 bytes with 600 sent, 400 remain for the next
-        // round.
+        // send takes what fits: of 1000 bytes with 600 sent, 400 remain for the next round, which
+        // has the full time-out again.
         data += sent;
         length -= static_cast<std::size_t>(sent);
+        deadline = Deadline(timeoutMs);
     }
     return true;
 }
